The siege figure kit test compares phase ranges with frame counts, but it never asks a loaded set for the things a figure is drawn from: the frame, its anchor slice, its slices and its shadow. A set with too few shadows passes today. The test also collects which side codes each soldier kind has, without checking that asking a kind for a side yields a set of that side. Please cover both, including the answer for a side the kind lacks, and hold the cannon ball's frames to the same standard. Every existing check should stay.

The `Phase` helper is where most of this test's confidence comes from, so I start there. It finds the phase of an action and, for each direction, expects `last + 1` to be no greater than `FrameCount`. That proves the frame list is long enough. It says nothing about the other lists a direction carries, because a `CreatureDirection` keeps shadows and slices in vectors of their own beside the frames.

A concrete case shows the gap. Take a phase with `first` 4 and `last` 7 on a set with a shadow texture, where one direction has 8 frames but only 6 shadow entries. Today the helper computes 7 + 1 <= 8 and is satisfied. Drawing frames 6 and 7 would find no shadow, since a set answers null for anything it lacks, and the figure would lose its shadow for half of that phase without any complaint. With the new check, frames 4 and 5 pass, while 6 and 7 each fail with their direction and frame number in the trace.

The check I want is therefore phrased in terms of the accessors, not the vectors. For one direction and frame it asks for `Frame`, `AnchorSlice`, each `Slice` below `SliceCount`, and `Shadow` when `hasShadow` is set. These accessors are the set's own bounds-checked way to reach a picture, so a null from one of them is exactly the failure I care about. Reading `directions[d].shadows.size()` directly would also work, but it would tie the test to the storage and would skip the direction mapping.

The shadow part has to be conditional. Soldiers and shots already have their shadow texture asserted elsewhere in the test, but the gate goes through the same `Phase` helper, and nothing there promises that it has a shadow. Using `hasShadow` lets the one helper serve all of them without inventing a requirement for the gate.

I also compare `SliceCount` with `maxSlices`, which is documented as the largest slice count of any frame. I deliberately do not demand at least one slice on every frame. The file format lets a frame carry a slice count of its own, and whether each frame in the game data has a non-zero count is a property of the data that I would have to check first. The anchor is different: its contract is null only when the frame is missing, so expecting it is fair.

Inside `Phase`, the existing `EXPECT_LE` stays as it is, and the picture loop is bounded by both `last` and the direction's frame count. If a phase runs past the end, the count check reports it once and the loop stops at the last frame the direction has, instead of adding a run of null failures that say the same thing. The direction byte is computed once, as `d * 256 / directionCount`, so direction 3 of 8 is asked for as 96 in both places.

The cannon ball does not go through `Phase` at all. The test only expects its single set to have at least one frame in direction 0. I keep that expectation and then walk every frame of every direction through the same picture check. I do not require each direction to be non-empty, because nothing in the present checks supports that claim. A direction with no frames simply contributes no iterations.

The second gap is about choosing. The soldier test gathers the side codes of all sets of a kind and compares them with the expected group, for example 0, 1 and 2 for the swordsman and 0 and 1 for the shooters. That shows the sets exist. The game, however, reaches a set through `ChooseSet`, which walks the table, lets the k-th match replace the choice with chance 1 / k, and reports false with set 0 when no set has the side. A mistake there would put a soldier in the wrong colours while the comparison of sides still passes.

Since both soldier tests need the same four kinds, the array local to the first test moves into a function at namespace scope, and each entry also carries the kind's `ChooseSet` and `Params` as function pointers. Duplicating the array in a second test would be shorter today, but then a new side for a kind would have to be recorded twice. `MakeSoldierKind` fills the entry from the class, so the table, the parameters and the chooser cannot come from different kinds by a slip of copying.

The choice is random, so the expectations have to hold for any sequence of numbers. For each side a kind has, the new test asks 50 times and requires success, a set index inside the table and a matching side code every time. I am tempted to require also that every set of a side turns up eventually, but that would rest on the quality and the state of the UI's random generator, and a test that depends on that can fail for reasons unrelated to the figure files.

The order of those assertions matters. `Params` returns a block of zeros for an index beyond the table, and a zero `sideCode` looks just like side 0. If `chosen` kept an out-of-range value, comparing only the side code would succeed for side 0. So `chosen` starts at `count`, which is no set's index, and `ASSERT_LT` comes before the comparison. The zero block itself is also pinned, at `count` and at the largest `uint32_t`, because it is what makes a stray index harmless.

For the missing sides, suppose a shooter's table has side codes 0, 0 and 1. Asking for side 1 must give set 2, and asking for side 0 must give set 0 or 1. Asking for side 2 must give false and set 0. I also ask for 0x100 and 0x102. The side code in the block is one byte while the requested code is 32 bits wide, and the comparison uses the whole value, so 0x100 must be refused and not taken for side 0. None of these requests is made today, so none of these answers is pinned.

Side 2 needs care, because the swordsman has it and the shooters do not. It joins the list of refused codes only when the kind's `sides` lacks it, while 3 is refused by all four kinds. This keeps the expectations derived from the same table the first test verifies, so the two tests cannot drift apart.

The comment at the top of the file summarises what the kit guarantees, so it has to mention the pictures and the choice by side as well. Nothing outside the test changes: the accessors, `ChooseSet` and `Params` are already public. The remaining cost is run time, and it should be small, since the added work is vector lookups on sets the fixture has already loaded, plus one more fixture start for the new case.

@@ -1,8 +1,9 @@
 // The siege's and the sea battle's figure files as the town view loads them from the game
 // folder: after LoadData every soldier kind, the shot, the splinter, the cannon ball and the gate
 // have their prototype and sets, every action each kind plays finds its phase on every set and
-// side, and the parameter blocks point at frames the phases hold; the machines' files carry the
-// phases and frames their kinds play; every sea-battle shader picture loads.
+// side, each of its frames with its slices and shadow, and the parameter blocks point at frames
+// the phases hold; a soldier asked for by its side gets a set of that side; the machines' files
+// carry the phases and frames their kinds play; every sea-battle shader picture loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,14 +43,34 @@
         SetMessageReceiver(m_oldReceiver);
     }
 
-    // The phase index of an action on a set, checked to hold its frames in every direction.
+    // What drawing a frame asks its set for: the frame, its anchor, each of its slices and, on a
+    // set with shadows, its shadow.
+    static void ExpectPicture(const CreatureAnimSet& set, uint8_t direction, uint32_t frame) {
+        SCOPED_TRACE("direction byte " + std::to_string(direction) + " frame " + std::to_string(frame));
+        EXPECT_NE(set.Frame(direction, frame), nullptr);
+        EXPECT_NE(set.AnchorSlice(direction, frame), nullptr);
+        const uint32_t slices = set.SliceCount(direction, frame);
+        EXPECT_LE(slices, set.maxSlices);
+        for (uint32_t s = 0; s < slices; ++s)
+            EXPECT_NE(set.Slice(direction, frame, s), nullptr) << "slice " << s;
+        if (set.hasShadow) {
+            EXPECT_NE(set.Shadow(direction, frame), nullptr) << "shadow";
+        }
+    }
+
+    // The phase index of an action on a set, checked to hold its frames and their pictures in
+    // every direction.
     static uint8_t Phase(const CreatureAnimSet& set, uint8_t action) {
         const uint8_t phase = CCreatureAnimator::FindPhase(set, action);
         if (phase == kNoPhase)
             return phase;
         for (uint32_t d = 0; d < set.directionCount; ++d) {
-            EXPECT_LE(set.phases[phase].last + 1, set.FrameCount(uint8_t(d * 256 / set.directionCount)))
-                << "action " << int(action) << " direction " << d;
+            const uint8_t direction = uint8_t(d * 256 / set.directionCount);
+            const uint32_t frames = set.FrameCount(direction);
+            SCOPED_TRACE("action " + std::to_string(action));
+            EXPECT_LE(set.phases[phase].last + 1, frames) << "direction " << d;
+            for (uint32_t f = set.phases[phase].first; f <= set.phases[phase].last && f < frames; ++f)
+                ExpectPicture(set, direction, f);
         }
         return phase;
     }
@@ -69,10 +90,26 @@
     uint32_t type;
     const CreatureKindTable& table;
     std::vector<SoldierSetParams> (*params)();
+    SoldierSetParams (*paramsOfSet)(uint32_t set);
+    bool (*choose)(uint32_t sideCode, uint32_t& chosen);
     std::set<uint8_t> sides;
 };
 
 template <class Kind> std::vector<SoldierSetParams> ParamsOf() { return Kind::ParamTable(); }
+
+template <class Kind> SoldierKind MakeSoldierKind(uint32_t type, const std::set<uint8_t>& sides) {
+    return {type, Kind::KindTable(), ParamsOf<Kind>, Kind::Params, Kind::ChooseSet, sides};
+}
+
+// The four soldier kinds, each with the side codes its sets have.
+std::vector<SoldierKind> SoldierKinds() {
+    return {
+        MakeSoldierKind<CSchwertkaempfer>(8, {0, 1, 2}),
+        MakeSoldierKind<CBogenschuetze>(9, {0, 1}),
+        MakeSoldierKind<CArmbrustschuetze>(10, {0, 1}),
+        MakeSoldierKind<CMusketier>(11, {0, 1}),
+    };
+}
 
 TEST_F(SiegeFigureKit, EverySoldierSetOfBothSidesPlaysEveryActionAndShootsFromItsOwnFrames) {
     std::set<uint32_t> prototypes;
@@ -87,13 +124,7 @@
     // set: ours carry phases 4 and 19 too.
     const std::vector<uint8_t> actions = {2,   5,   11,  13,  15,  16,  19,  140, 142, 145,
                                           146, 164, 172, 174, 177, 178, 204, 206, 236, 238};
-    const SoldierKind kinds[] = {
-        {8, CSchwertkaempfer::KindTable(), ParamsOf<CSchwertkaempfer>, {0, 1, 2}},
-        {9, CBogenschuetze::KindTable(), ParamsOf<CBogenschuetze>, {0, 1}},
-        {10, CArmbrustschuetze::KindTable(), ParamsOf<CArmbrustschuetze>, {0, 1}},
-        {11, CMusketier::KindTable(), ParamsOf<CMusketier>, {0, 1}},
-    };
-    for (const SoldierKind& kind : kinds) {
+    for (const SoldierKind& kind : SoldierKinds()) {
         ASSERT_GT(kind.table.Count(), 0u) << "type " << kind.type;
         const std::vector<SoldierSetParams> params = kind.params();
         ASSERT_EQ(params.size(), kind.table.Count());
@@ -128,6 +159,46 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+// A soldier is asked for by its side code: a side the kind has is answered with one of that
+// side's sets, whatever the random numbers give, and a side it lacks with false and set 0.
+TEST_F(SiegeFigureKit, ASoldierAskedForByItsSideGetsASetOfThatSide) {
+    constexpr int kDraws = 50;
+    for (const SoldierKind& kind : SoldierKinds()) {
+        SCOPED_TRACE("type " + std::to_string(kind.type));
+        const uint32_t count = kind.table.Count();
+        ASSERT_GT(count, 0u);
+        for (uint8_t side : kind.sides) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            for (int draw = 0; draw < kDraws; ++draw) {
+                // No set has this index; its zero block would pass for side 0.
+                uint32_t chosen = count;
+                ASSERT_TRUE(kind.choose(side, chosen));
+                ASSERT_LT(chosen, count);
+                EXPECT_EQ(int(kind.paramsOfSet(chosen).sideCode), int(side)) << "set " << chosen;
+            }
+        }
+
+        // The whole code counts, not its low byte: 0x100 is not side 0.
+        std::vector<uint32_t> lacking = {3, 0x100, 0x102};
+        if (!kind.sides.count(2))
+            lacking.push_back(2);
+        for (uint32_t side : lacking) {
+            uint32_t chosen = count;
+            EXPECT_FALSE(kind.choose(side, chosen)) << "side " << side;
+            EXPECT_EQ(chosen, 0u) << "side " << side;
+        }
+
+        // Beyond the table a set's block is all zeros.
+        for (uint32_t set : {count, 0xFFFFFFFFu}) {
+            const SoldierSetParams none = kind.paramsOfSet(set);
+            EXPECT_EQ(int(none.sideCode), 0);
+            EXPECT_EQ(int(none.fireFrameA), 0);
+            EXPECT_EQ(int(none.fireFrameB), 0);
+            EXPECT_EQ(int(none.aimSteps), 0);
+        }
+    }
+}
+
 TEST_F(SiegeFigureKit, ShotsSplintersTheBallAndTheGateHaveTheirSetsAndPhases) {
     // One shot set per kind (arrow, bolt, musket ball, stone), rising, level and falling frames.
     const CreatureKindTable& shots = CSchuss::KindTable();
@@ -159,7 +230,13 @@
     }
 
     ASSERT_EQ(CCannonBall::KindTable().Count(), 1u);
-    EXPECT_GE(CCannonBall::KindTable().Get(0)->FrameCount(0), 1u);
+    const CreatureAnimSet& ball = *CCannonBall::KindTable().Get(0);
+    EXPECT_GE(ball.FrameCount(0), 1u);
+    for (uint32_t d = 0; d < ball.directionCount; ++d) {
+        const uint8_t direction = uint8_t(d * 256 / ball.directionCount);
+        for (uint32_t f = 0; f < ball.FrameCount(direction); ++f)
+            ExpectPicture(ball, direction, f);
+    }
 
     // The gate: shut, opening, held open; whole, broken (the frame after), falling.
     const CreatureKindTable& gates = CStadttorCr::KindTable();
